The file dialog tests select files only by taking everything the list shows, from top to bottom. A dialog that sent every listed file, or sent the names in the order they were clicked, would still pass. The tests should also cover a partial choice: files picked by name out of order, one taken back, the count following each step, and the names sent in list order. The check that changing folders clears the selection should first make sure that something was selected, because otherwise it can pass without proving anything.

The only way these tests select files today is `selectall`, which walks the rows below the root index from 0 upwards and selects each one. In the first test that gives three selected names, the label reads "3 files selected.", and `fields.fileselection` is compared with `jpgs`, the full filtered list. The selection and the list are therefore always the same set in the same order.

That leaves two mistakes undetected. If the Send handler copied the shown names and ignored the selection, the comparison with `jpgs` would still hold. If it returned the names in the order they were selected, the comparison would hold too, because `selectall` selects in list order. The comment on `TfileselectformFields` promises the selected names without folder, in list order, so both halves of that promise deserve a check that can fail.

There is a smaller gap in the part of the first test that ends with Cancel. It calls `selectall` straight after the dialog opens, then changes the folder and expects "0 files selected." and no selected rows. The list fills in the background, as the comment at the top of the file says, and nothing there waits for it. If the list were empty at that moment, `selectall` would run over zero rows and the expected 0 would be true without the folder change having cleared anything. The dialog has just shown the same folder, so its names are probably still loaded, but the test should not rest on that.

What I need is a way to select by name, so I add `pickfiles`, which takes a list of names and a selection command that defaults to `Select`. Its outer loop runs over the names and its inner loop over the rows, so the rows are selected in the order the caller gives. With the loops the other way round, the picks within one call would go from top to bottom again, whatever order the caller gave. It returns whether it found as many rows as it was given names, so a misspelt or missing name fails the test instead of quietly selecting less.

The command parameter is what allows a file to be taken back. `Deselect` combined with `Rows` touches the one row and leaves the others selected, which is what a user does when unmarking a file. A second helper just for deselecting would repeat the same row lookup. I also considered asking the model for an index by full path, but the row lookup below the view's root is what `selectall` already relies on, and it finds only rows of the folder on show.

`selectall` stays, because two places use it and its meaning is still useful, but it now passes `d.shownfiles()` to `pickfiles`. For X.JPG, b.jpg and .hidden.jpg it still selects three rows from the top down, and the label check of "3 files selected." stays as it is. It also expects the pick to succeed, so a difference between the names reported and the rows in the model would show up.

The new test creates four files and opens the dialog with the nick "bob". It takes the order from `shownfiles()` and does not assume one, since how the list sorts is not what this test is about. It picks the fourth name and expects "1 files selected.", then the third and the first, and expects "3 files selected.". The plural after 1 is the text that `filesselected` builds, so I expect it literally, as the existing checks do.

It then deselects the third name, expects "2 files selected." and presses Send. The expected result is the first and fourth names in that order, although the fourth was picked first. A handler that returned click order would give the fourth name before the first, and one that sent the whole list would give four names. With `selectall` alone, both would have produced the expected list. The nick and the folder are checked as well, so the result of a partial send is complete.

A failed wait needs some care here. A fatal assertion inside the callback would return before any button is pressed, and the modal dialog would stay open. So the callback uses `EXPECT_TRUE`, and it reads the names with `value()`, which gives an empty string when the list is too short. The picks then fail visibly, but the callback still reaches the click on Send.

Both file dialog tests now need a folder with files in it, so I move the creation loop into `makefiles`. It returns false when a file cannot be opened, and the caller wraps it in `ASSERT_TRUE`, because an assertion inside a helper would leave only the helper and let the test run on. The first test keeps its five names, so its expected counts of 5 and 3 stand.

In the Cancel part I wait until at least one name is shown, and after `selectall` I expect the label to differ from "0 files selected.". I do not demand a fixed number there, because whether the *.jpg filter survives reopening is a separate question that this test does not settle. With those two checks in place, the 0 after `setfolder` shows a selection that was really cleared. The comment at the top speaks of waiting for the expected number of names, which no longer fits this wait, so I reword it.

@@ -2,7 +2,8 @@
  * Drives the file selection and theme dialogs through rundialog, with a callback that acts as the
  * user. The file dialog hands back nick, folder and chosen names through its fields when it is
  * sent, and leaves nick and selection empty when it is cancelled. Its file list fills in the
- * background, so the tests wait for the expected number of names before they use them.
+ * background, so the tests wait for the names to appear before they select any of them. Files are
+ * selected by name, a few at a time or all together.
  */
 #include "dcc/ui/transferdialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileSystemModel>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,14 +27,34 @@
 
 namespace {
 
-// Rows are looked up below the view's root index, because the model's own top level is not the
-// folder on show. Select adds to the selection without clearing it, so the rows add up.
-void selectall(Tfileselectform& d) {
+// Creates empty files of these names in folder, which ends with a slash; false when one fails.
+bool makefiles(const QString& folder, const QStringList& names) {
+  for (const QString& name : names) {
+    QFile f(folder + name);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+  }
+  return true;
+}
+
+// Applies the command to the row of each name, in the order of names; false when a name is not in
+// the list. Rows are looked up below the view's root index, because the model's own top level is
+// not the folder on show. Select and Deselect leave the other rows alone, so the calls add up.
+bool pickfiles(Tfileselectform& d, const QStringList& names,
+               QItemSelectionModel::SelectionFlags command = QItemSelectionModel::Select) {
   const QModelIndex root = d.FileListBox1->rootIndex();
-  for (int r = 0; r < d.files()->rowCount(root); ++r)
-    d.FileListBox1->selectionModel()->select(d.files()->index(r, 0, root),
-                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  qsizetype found = 0;
+  for (const QString& name : names) {
+    for (int r = 0; r < d.files()->rowCount(root); ++r) {
+      const QModelIndex index = d.files()->index(r, 0, root);
+      if (d.files()->fileName(index) != name) continue;
+      d.FileListBox1->selectionModel()->select(index, command | QItemSelectionModel::Rows);
+      ++found;
+    }
+  }
+  return found == names.size();
 }
+
+void selectall(Tfileselectform& d) { EXPECT_TRUE(pickfiles(d, d.shownfiles())); }
 
 }  // namespace
 
@@ -42,10 +64,7 @@
   QDir().mkpath(folder + "sub");
   // Three of the five match *.jpg once case is ignored: X.JPG, b.jpg and .hidden.jpg. The dot file
   // counts under both filters.
-  for (const char* name : {"X.JPG", "b.jpg", "c.txt", "noext", ".hidden.jpg"}) {
-    QFile f(folder + name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  }
+  ASSERT_TRUE(makefiles(folder, {"X.JPG", "b.jpg", "c.txt", "noext", ".hidden.jpg"}));
   Tfileselectform d;
   TfileselectformFields fields{.DirectoryListBox1 = folder, .Edit1 = ""};
   QStringList jpgs;
@@ -80,7 +99,10 @@
   // Another folder clears the selection; Cancel chooses nothing.
   TfileselectformFields again{.DirectoryListBox1 = folder, .Edit1 = "bob"};
   EXPECT_FALSE(rundialog(d, again, [&] {
+    EXPECT_TRUE(waitUntil([&] { return !d.shownfiles().isEmpty(); }));
     selectall(d);
+    // Without a selection here, the count of 0 below would prove nothing.
+    EXPECT_NE(d.Label2->text(), "0 files selected.");
     d.setfolder(folder + "sub");
     EXPECT_EQ(d.Label2->text(), "0 files selected.");
     EXPECT_TRUE(d.FileListBox1->selectionModel()->selectedRows().isEmpty());
@@ -89,6 +111,34 @@
   // The edit started out with "bob", yet a cancelled dialog must not pass that nick on.
   EXPECT_TRUE(again.fileselectnick.isEmpty());
   EXPECT_TRUE(again.fileselection.isEmpty());
+}
+
+TEST(TransferDialogs, FileDialogSendsOnlyThePickedFilesInListOrder) {
+  QTemporaryDir dir;
+  const QString folder = dir.path() + '/';
+  ASSERT_TRUE(makefiles(folder, {"a.txt", "b.jpg", "c.zip", "d.gif"}));
+  Tfileselectform d;
+  TfileselectformFields fields{.DirectoryListBox1 = folder, .Edit1 = "bob"};
+  QStringList picked;
+  EXPECT_TRUE(rundialog(d, fields, [&] {
+    EXPECT_TRUE(waitUntil([&] { return d.shownfiles().size() == 4; })) << d.shownfiles().join(',').toStdString();
+    // value() gives an empty name for a short list, so a failed wait still gets to the Send click
+    // that closes the dialog.
+    const QStringList shown = d.shownfiles();
+    // Picked from the bottom up, so that the order of picking differs from the order of the list.
+    EXPECT_TRUE(pickfiles(d, {shown.value(3)}));
+    EXPECT_EQ(d.Label2->text(), "1 files selected.");
+    EXPECT_TRUE(pickfiles(d, {shown.value(2), shown.value(0)}));
+    EXPECT_EQ(d.Label2->text(), "3 files selected.");
+    // One is taken back; the other two stay.
+    EXPECT_TRUE(pickfiles(d, {shown.value(2)}, QItemSelectionModel::Deselect));
+    EXPECT_EQ(d.Label2->text(), "2 files selected.");
+    picked = QStringList{shown.value(0), shown.value(3)};
+    d.Button1->click();
+  }));
+  EXPECT_EQ(fields.fileselectnick, "bob");
+  EXPECT_EQ(fields.fileselectfolder, folder);
+  EXPECT_EQ(fields.fileselection, picked);
 }
 
 TEST(TransferDialogs, ThemeDialogAnswers) {
